release_run_storage is supposed to return how many things it could not remove, with each logged on stderr, but its count for loop devices is wrong. A device that is still attached when the bounded wait runs out goes unmentioned and uncounted, so the launcher reports a clean release while an image is still pinned. Conversely, a device that cannot be opened or detached at first counts as a failure even if it is gone moments later. Count and log exactly the run's devices that are still attached after the wait, once each. Also leave alone a device that has passed to another user since it was listed.

release_run_storage treats loop devices in two steps. It first walks loop_backings(), opens each device whose image lies under the run directory and issues LOOP_CLR_FD. It then polls until no such device is left, at most 100 times with 50 ms between polls. The failure count is raised only in the first step, while the fact that matters, whether the device is really gone, is only known after the second.

The cause is that a successful LOOP_CLR_FD does not mean the device is detached. The comment in the loop says so itself: a device still in use is detached by the kernel once its last user closes it. The ioctl returns 0 in that case, so nothing is counted. The polling loop then notices the device through its left flag, but that flag is local to one round and is thrown away. When the rounds run out, the function simply returns failures.

Take /dev/loop7 over /tmp/run/node1/storage/pool.img, held by a process that does not exit. Today the ioctl succeeds, the polling sleeps 100 times for 50 ms, about five seconds, and with no other trouble the function returns 0 without a word. With the count taken after the wait, it prints "tq-cluster: cannot detach /dev/loop7 (/tmp/run/node1/storage/pool.img): still in use" and returns 1.

The opposite error exists too. Suppose /dev/loop3 is listed for the run, but opening it fails, and an earlier pending detach completes a moment later. Today that is one logged failure and a return value of 1, although the polling then finds nothing left. Under the new rule the refusal is only remembered. The device is absent from the last listing, so it is neither logged nor counted, and the result is 0.

The smallest remedy would be to add the leftovers to failures after the polling and leave the first step as it is. That would count a device twice when its ioctl is refused and it also stays attached. So I keep the error number of each refusal in a map keyed by device path, and let the final listing alone decide what counts. The existing message format stays. Its last field is strerror of the remembered error if there is one, and "still in use" otherwise. The price is that a refusal is logged after the wait instead of at once, which seems acceptable for a line that is then accurate.

The wait itself needs a small change of order. Today each round lists and then sleeps, so the last sleep is never followed by a look at the devices. That was harmless while the result was discarded, but it would now report a device released during those final 50 ms. I list once before the loop, and each round then sleeps and lists again. The bound of 100 sleeps is unchanged, and a run with nothing left still does not sleep at all.

There is also a gap between listing a device and opening it. In that time a pending detach can complete, and another launcher looking for a free device can take the same number. The present code would then call LOOP_CLR_FD on a device that no longer belongs to this run. I therefore read the backing file again after the open and issue the ioctl only if it still lies under the run. Doing this after the open matters, because Linux defers a detach requested elsewhere until the last close, so our descriptor keeps a device that is still ours from changing hands before the ioctl. This needs a read of one device's backing file, so I move that read out of loop_backings() into a helper that both places use.

The test for belonging to the run is written out several times, against both the canonical directory and the one passed in. I give it one name, of_run, and use it for mounts as well. The mount condition has an extra run_dir != run_dir_in check, but that only skips a repeated comparison, so the same mounts are selected. Deleted images still match, because "<path> (deleted)" begins with the same directory.

Callers will notice the difference. The launcher compares the result with 0, and at the end of a run it turns a non-zero result into exit status 1, so a run that leaves a device pinned past the wait now ends with a failure. That is the intent, and the function's documented contract already promises it. The signature does not change.

A test needs root and a free loop device. It should attach an image under a temporary run directory, hold the device open, and expect a return value of 1 with one stderr line naming that device. After closing the descriptor, a second call should return 0. A further case should hold the device open and close it from another thread within the wait, and expect 0. The change of hands between listing and opening is hard to provoke reliably, so I would check that part by reading the code.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -118,6 +119,14 @@
   return std::all_of(point.begin() + long(name) + 5, point.begin() + long(slash), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The backing file of the loop device `dev` ("/dev/loopN"), or empty.
+std::string backing_file_of(const std::string& dev) {
+  std::ifstream in("/sys/block/" + std::filesystem::path(dev).filename().string() + "/loop/backing_file");
+  std::string backing;
+  std::getline(in, backing);
+  return backing;
+}
+
 // The backing files of the loop devices, by device path.
 std::vector<std::pair<std::string, std::string>> loop_backings() {
   std::vector<std::pair<std::string, std::string>> out;
@@ -126,9 +135,9 @@
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name.rfind("loop", 0) != 0) continue;
-    std::ifstream in("/sys/block/" + name + "/loop/backing_file");
-    std::string backing;
-    if (std::getline(in, backing)) out.emplace_back("/dev/" + name, backing);
+    const std::string dev = "/dev/" + name;
+    const std::string backing = backing_file_of(dev);
+    if (!backing.empty()) out.emplace_back(dev, backing);
   }
   closedir(d);
   return out;
@@ -225,10 +234,11 @@
 
 int release_run_storage(const std::string& run_dir_in) {
   const std::string run_dir = canonical(run_dir_in);
+  auto of_run = [&](const std::string& path) { return under(path, run_dir) || under(path, run_dir_in); };
   int failures = 0;
   std::vector<std::string> mounts;
   for (const mount_entry& m : mount_table())
-    if (under(m.point, run_dir) || (run_dir != run_dir_in && under(m.point, run_dir_in))) mounts.push_back(m.point);
+    if (of_run(m.point)) mounts.push_back(m.point);
   // Deepest first; a point mounted twice is unmounted as often.
   std::sort(mounts.begin(), mounts.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (const std::string& m : mounts) {
@@ -243,25 +253,42 @@
       ++failures;
     }
   }
-  for (const auto& [dev, backing] : loop_backings()) {
-    // A deleted image reads "<path> (deleted)".
-    if (!under(backing, run_dir) && !under(backing, run_dir_in)) continue;
+  // The run's devices; a deleted image reads "<path> (deleted)".
+  auto run_loops = [&] {
+    auto loops = loop_backings();
+    loops.erase(std::remove_if(loops.begin(), loops.end(), [&](const auto& l) { return !of_run(l.second); }),
+                loops.end());
+    return loops;
+  };
+  // Error numbers of refused detaches, by device path.
+  std::map<std::string, int> refused;
+  for (const auto& [dev, backing] : run_loops()) {
     const int fd = ::open(dev.c_str(), O_RDONLY | O_CLOEXEC);
-    // A device still in use (a node's namespace not yet gone) is detached
-    // by the kernel once its last user closes it.
-    if (fd < 0 || (::ioctl(fd, LOOP_CLR_FD, 0) != 0 && errno != ENXIO)) {
-      fprintf(stderr, "tq-cluster: cannot detach %s (%s): %s\n", dev.c_str(), backing.c_str(), strerror(errno));
-      ++failures;
-    }
-    if (fd >= 0) ::close(fd);
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+      // Since the listing the device may have been let go, and taken by
+      // another launcher; while open here, it keeps the image it has.
+      const bool ours = of_run(backing_file_of(dev));
+      // A device still in use (a node's namespace not yet gone) is detached
+      // by the kernel once its last user closes it.
+      if (ours && ::ioctl(fd, LOOP_CLR_FD, 0) != 0 && errno != ENXIO) err = errno;
+      ::close(fd);
+    }
+    if (err != 0) refused[dev] = err;
   }
   // Wait (bounded) for the kernel to let go of devices detached on last
   // close, so that the images can go and the devices are free again.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    bool left = false;
-    for (const auto& [dev, backing] : loop_backings()) left = left || under(backing, run_dir) || under(backing, run_dir_in);
-    if (!left) break;
+  auto left = run_loops();
+  for (int attempt = 0; attempt < 100 && !left.empty(); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = run_loops();
+  }
+  // Only what is still attached now could not be removed.
+  for (const auto& [dev, backing] : left) {
+    const auto why = refused.find(dev);
+    fprintf(stderr, "tq-cluster: cannot detach %s (%s): %s\n", dev.c_str(), backing.c_str(),
+            why != refused.end() ? strerror(why->second) : "still in use");
+    ++failures;
   }
   return failures;
 }
